The PaddleOCR engine cannot read vertical text. A column of characters is shrunk to the recogniser's line height like any horizontal line, so its characters become a few pixels high. Add an opt-in setting, `PPOCRSetting/PPselection_isReadColumns`, off by default. When it is on, text boxes at least one and a half times as high as wide are read from top to bottom. Their lines follow the horizontal ones, with the rightmost column first. Both single pictures and video frames should honour it, and boxes must stay in their present coordinates. With it off, results must not change.

Both reading paths treat a detected box as a horizontal line. `ocrImage` copies the box out of the picture and passes it straight to `recognizer->recognize`. `ocrFrames` copies it out of the record's canvas and scales it with `Qt::KeepAspectRatio` to `kCropCanvasHeight`, which is 48. Neither path looks at the shape of the box, so text set from top to bottom gets no treatment of its own.

The numbers show how bad that is. Take a column of ten characters in a box 40 wide and 400 high. Fitted to 48 rows with its aspect ratio kept, its exact width would be 4.8 pixels, so the integer size is 4 by 48. Each character is then less than 5 pixels high, and no recogniser can be expected to read that. If the same crop is first turned by a quarter, it is 400 by 40 and fits as 480 by 48, which is a normal text line with about 48 columns per character.

So the core of the change is to turn a tall crop before it is fitted. The direction matters, because the recogniser reads from left to right and the top of the column therefore has to end up on the left. That is a counterclockwise turn. In Qt's coordinates, where y grows downwards, it is `QTransform().rotate(-90)`, which maps a point (x, y) to (y, -x). `QImage::transformed` moves the result to its own origin, and a quarter turn needs no interpolation, so no detail is lost before the scaling.

An alternative would be to cut the column into character cells and set them upright side by side. Upright characters would be easier for the model, but the cutting needs the pitch of the characters. The detector gives only one box, and a wrong pitch would slice characters in half. Turning the whole crop needs no such guess. Its price is that upright stacked characters lie on their side, and whether a model reads them depends on what it was trained on. Common recognition models probably cope to some degree, but this still has to be checked with each model folder. Latin text that was itself turned clockwise to run down the picture comes out upright.

That uncertainty is one reason to make this an option that is off by default. The other reason is that a tall box is not always a column. A lone digit 1 or a capital I on a horizontal line can easily be one and a half times as high as it is wide, and with automatic turning it would stop being read correctly. Someone who works on a video with vertical subtitles can accept that risk, but everyone else should not have to.

The limit itself is a compromise. Two stacked characters have strokes about twice as high as wide, but the detector's margin around them lowers the ratio. With characters of 40 pixels and a margin of 10 on each side, the box is 60 by 100, a ratio of about 1.67. A limit of 2 would miss that box, while three halves catches it. I compare `2 * height >= 3 * width` in integers, so a box of 40 by 60 counts as a column and one of 40 by 59 does not. A box without width is never a column.

Turning the crops is not enough, because the order of the results would still be wrong. `groupLines` gathers items whose top edges are close and puts them in order from left to right. Two columns side by side usually start at the same height, so they would be joined into one line with the left column first. Vertical Chinese and Japanese is read from the right column to the left, and each column is a line of its own.

Instead of writing a second grouping with the axes swapped, I give the boxes the same quarter turn as the crops. The right edge of a column then becomes its top and the column's top becomes its left edge, so the existing rule already does the right thing. Consider a right column at x 500 and a left one at x 440, both 40 wide and starting at y 100. Their turned tops are -539 and -479. With a line factor of 0.5, the first column takes items with tops below -519, so the second starts its own line after it. Two pieces of one broken column have the same turned top, so they join from top to bottom.

The boxes have to be turned back before they are handed out, since callers expect them in the coordinates of the picture or the source frame. `QRect` counts its right and bottom edges inclusively, so off-by-one mistakes are easy here. The box (500, 100, 40, 400) has its right edge at 539 and becomes (100, -539, 400, 40). The bottom of that turned box is -500, so going back gives x 500, y 100 and the size 40 by 400, exactly the input.

In `ocrFrames` I decide on the canvas box and store the answer with the crop. The mapped box may differ by a pixel through rounding, and asking the question again on it could label a crop as horizontal after it had been turned. The turned crop has to come before `cropCanvasWidth`, because the canvas must be sized for the 400 by 40 shape and not for the 40 by 400 one. All crops of a frame still go into the one `recognizeBatch` call in the same order, so the index `k` keeps matching crop and text.

When a picture holds both kinds of text, the horizontal lines come first and the columns follow. Any order between the two groups is a choice, because a column beside a horizontal line has no natural place among the lines. Keeping the groups apart also prevents a tall column from pulling horizontal lines into its own line through its large height.

With the setting off, the column list stays empty, no crop is turned, and the helper passes the same items to `groupLines` with the same factors, 0.7 for single pictures and 0.5 for frames. The results are therefore those of today. The setting is read once per call from the engine's own `settings`, so a new value takes effect at the next reading without loading the models again.

The key goes next to the other constants of this code, because only the engine uses it so far. If the settings page gets a control for it later, the key should move to where the other settings keys are kept. I also want the comment to say plainly that reading the turned characters depends on the model, so that nobody takes a poor result for a geometry error.

A test should first pin down the default: without the stored key, a fixture frame gives the same lines and boxes as before. With the key set to true, a picture of two columns should give two lines with the right one first, and the returned boxes should match the detector's. The text itself needs a model that reads turned characters, so the order and the boxes make the sturdier checks. A frame with only wide boxes should read the same with the setting on and off.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTransform>
 
 #include <algorithm>
 #include <exception>
@@ -16,6 +17,11 @@
 // Canvas of a text crop for the recogniser: at most 960 wide, 48 high.
 constexpr int kCropCanvasWidth = 960;
 constexpr int kCropCanvasHeight = 48;
+// Setting (bool, false when not stored): text set in columns is read from top to bottom, the
+// rightmost column first. Off by default: a lone narrow character ("1", "I") has the shape of a
+// short column too, and would be turned on its side. How well the turned characters of a column
+// are read depends on the model.
+constexpr char kReadColumnsKey[] = "PPOCRSetting/PPselection_isReadColumns";
 // 0 columns after the widest crop canvas of a frame, like the 0 tail of the 960-wide tensor:
 // a tensor ending in a canvas's zero bytes made the model read stray characters after the text
 // ("Yes, sir" as "Yes, sir.", "Welcome to the show" as "Welcome to the show.").
@@ -40,6 +46,60 @@
     if (n == 0)
         return 0;
     return n > 1 && text[n - 1].isLowSurrogate() ? QChar::surrogateToUcs4(text[n - 2], text[n - 1]) : text[n - 1].unicode();
+}
+
+bool readsColumns(const QSettings &settings)
+{
+    return settings.value(QLatin1String(kReadColumnsKey), false).toBool();
+}
+
+// Whether a box of `size` has the shape of a column: at least one and a half times as high as
+// wide. Two characters one below the other, with the detector's margin around them, reach that.
+bool isColumn(QSize size)
+{
+    return size.width() > 0 && 2 * size.height() >= 3 * size.width();
+}
+
+// A column's crop turned a quarter counterclockwise: its top comes to the left, where the
+// recogniser begins to read.
+QImage turnedCrop(const QImage &crop)
+{
+    return crop.transformed(QTransform().rotate(-90));
+}
+
+// The same turn for a box, about the origin: its right edge becomes the top, its top the left.
+QRect turnedBox(const QRect &box)
+{
+    return QRect(box.top(), -box.right(), box.height(), box.width());
+}
+
+// The box that turnedBox() made `turned` from.
+QRect turnedBackBox(const QRect &turned)
+{
+    return QRect(-turned.bottom(), turned.left(), turned.height(), turned.width());
+}
+
+// Appends the lines of `rows` (sorted by their top edge), then those of `columns` (in any order).
+// groupLines puts items whose tops are close on one line, from left to right. On turned boxes
+// that makes each column a line, the rightmost first, and joins the pieces of a column from top
+// to bottom. The boxes appended are upright again.
+void groupRowsAndColumns(const QList<PPOCR_onnx_strategy::OcrItem> &rows,
+                         QList<PPOCR_onnx_strategy::OcrItem> columns, double lineFactor, QStringList &lines,
+                         QList<QRect> &boxes)
+{
+    PPOCR_onnx_strategy::groupLines(rows, lineFactor, lines, boxes);
+    if (columns.isEmpty())
+        return;
+    for (PPOCR_onnx_strategy::OcrItem &item : columns)
+        item.box = turnedBox(item.box);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const PPOCR_onnx_strategy::OcrItem &a, const PPOCR_onnx_strategy::OcrItem &b) {
+                         return byTop(a.box, b.box);
+                     });
+    QList<QRect> turnedBoxes;
+    PPOCR_onnx_strategy::groupLines(columns, lineFactor, lines, turnedBoxes);
+    for (const QRect &turned : turnedBoxes)
+        boxes.append(turnedBackBox(turned));
 }
 }  // namespace
 
@@ -168,12 +228,17 @@
     try {
         QList<QRect> rects = detector->detect(image);
         std::stable_sort(rects.begin(), rects.end(), byTop);
-        QList<OcrItem> items;
+        const bool readColumns = readsColumns(settings);
+        QList<OcrItem> rows;
+        QList<OcrItem> columns;
         for (const QRect &rect : rects) {
-            const QImage crop = image.copy(rect);  // parts outside the image are zero
-            items.append({rect, QString::fromStdString(recognizer->recognize(crop))});
-        }
-        groupLines(items, 0.7, lines, boxes);
+            QImage crop = image.copy(rect);  // parts outside the image are zero
+            const bool column = readColumns && isColumn(rect.size());
+            if (column)
+                crop = turnedCrop(crop);
+            (column ? columns : rows).append({rect, QString::fromStdString(recognizer->recognize(crop))});
+        }
+        groupRowsAndColumns(rows, columns, 0.7, lines, boxes);
     } catch (const std::exception &e) {
         status += tr("识别中错误(det)") + QStringLiteral("\n") + QString::fromLocal8Bit(e.what()) + QStringLiteral("\n");
         loaded = false;
@@ -234,7 +299,9 @@
     {
         QRect mapped;
         std::unique_ptr<OcrFrameData> data;
+        bool column = false;  // data holds the crop turned (turnedCrop); mapped is upright
     };
+    const bool readColumns = readsColumns(settings);
     for (size_t i = 0; i < boxLists.size() && i < records.size(); ++i) {
         std::vector<QRect> &list = boxLists[i];
         if (list.empty() || !records[i])
@@ -243,14 +310,18 @@
         const QImage view = records[i]->toImage();
         std::vector<Crop> crops;
         for (const QRect &box : list) {
-            const QImage crop = view.copy(box);
+            QImage crop = view.copy(box);
             // A crop without height has no width to fit to the line height: it holds no text.
             if (crop.isNull() || crop.width() <= 0 || crop.height() <= 0)
                 continue;
+            // Turned before it is fitted, so that the canvas gets the width of the turned crop.
+            const bool column = readColumns && isColumn(box.size());
+            if (column)
+                crop = turnedCrop(crop);
             const int cropWidth = cropCanvasWidth(crop.size());
             const QImage fitted = crop.scaled(cropWidth, kCropCanvasHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
             crops.push_back({records[i]->mapToSource(box),
-                             std::make_unique<OcrFrameData>(fitted, cropWidth, kCropCanvasHeight, -1)});
+                             std::make_unique<OcrFrameData>(fitted, cropWidth, kCropCanvasHeight, -1), column});
         }
         if (crops.empty())
             continue;
@@ -270,10 +341,13 @@
         }
         const std::vector<std::string> read =
             recognizer->recognizeBatch(batch, cropTensorWidth(batchWidth), kCropCanvasHeight);
-        QList<OcrItem> items;
-        for (size_t k = 0; k < crops.size(); ++k)
+        QList<OcrItem> rows;
+        QList<OcrItem> columns;
+        for (size_t k = 0; k < crops.size(); ++k) {
+            QList<OcrItem> &items = crops[k].column ? columns : rows;
             items.append({crops[k].mapped, k < read.size() ? QString::fromStdString(read[k]) : QString()});
-        groupLines(items, 0.5, texts[qsizetype(i)], boxes[qsizetype(i)]);
+        }
+        groupRowsAndColumns(rows, columns, 0.5, texts[qsizetype(i)], boxes[qsizetype(i)]);
     }
 }
 
